The identity tests' helper code is more hand-written than it needs to be. Each test's folder in the temp directory is named after the test alone, so two runs at the same time on one machine share it and can delete each other's `id` file. The GUID check is a loop over character positions that is hard to verify by eye. Give each run its own folders and make the GUID format readable at a glance, while the check accepts exactly the same texts.

`SetUp` builds the folder path from `fs::temp_directory_path()`, the prefix `tafl_identity_` and the current test's name. Nothing in that path depends on the process. Tests within one run have different names and stay apart, but two runs at the same time, say from two build trees, compute the same path for the same test. Each calls `fs::remove_all(dir_)` at its start and in `TearDown`, so one run can remove the folder while the other is between writing `id` and reading it back.

The test support code already solves this. `tafl_test::ScratchDir` puts the process id, a counter and the test name into the folder name, and `MatchHarness` uses it whenever no data folder is passed in. I could add the process id to the expression here, but that would be a second copy of the same naming rule. For `FirstStartCreatesItAndLaterStartsReadItUnchanged`, the present name is `tafl_identity_FirstStartCreatesItAndLaterStartsReadItUnchanged` in every process. With the helper, process 4242 gets `tafl_identity_4242_0_FirstStartCreatesItAndLaterStartsReadItUnchanged` if this is its first scratch folder, and another live process gets a different name. The fixture still has to choose the folder itself instead of leaving that to the harness, because the tests prepare it before the harness starts and one of them opens it with two harnesses in turn.

I keep the `remove_all` before the folder is created. Process ids are reused, so an aborted run can still have left a folder of the same name, and an old `id` in it would spoil a first start. The comment there has to give this narrower reason. The cost is that an aborted run's folder is usually no longer cleared by the next run and stays in the temp directory. I accept that, since the harness's own folders behave the same way.

`IsGuidText` checks for length 36, then walks the indices, expects a dash at 8, 13, 18 and 23, and tests the other characters through a conditional with a negated range check. It needs a comment just to derive those positions. A regular expression states the format directly: eight digits, three groups of a dash and four digits, then a dash and twelve digits. `std::regex_match` must match the whole text, so the length of 36 follows from the pattern and needs no separate test. I use `regex_match` and not `regex_search`, because the latter would accept a GUID followed by a line end.

The accepted set does not change. `0f8b2c1e-7a44-4d0b-9c3e-5a6b7c8d9e0f` passes both versions. With a capital `F` as its second character it fails both, in the loop at index 1 and in the pattern because the class is `[0-9a-f]`. With its last digit missing, the loop version rejects it on size and the pattern because twelve digits are required. The existing check on a freshly created identity keeps covering this helper, so I see no need for a further test.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tests/match/match_harness.h"
+#include "tests/support/scratch_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -17,26 +19,17 @@
 
 // 8-4-4-4-12 lower-case hexadecimal digits.
 bool IsGuidText(const std::string& text) {
-    if (text.size() != 36)
-        return false;
-    // The groups put dashes at 8, 13 (8 + 1 + 4), 18 and 23, and the last twelve digits fill 24 to
-    // 35.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = text[i];
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    // The three middle groups each bring the dash in front of them.
+    static const std::regex guid("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    return std::regex_match(text, guid);
 }
 
 class Identity : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("tafl_identity_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an aborted run may have left, or a first start would find an old identity.
+        dir_ = tafl_test::ScratchDir("tafl_identity");
+        // Process ids are reused, so an aborted run may have left a folder of this name, and a
+        // first start would find an old identity there.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
